The concurrency test for AttributedString checks less than the type promises. Copies may be read on any threads at once, with the font and hash of the kept formats worked out when they are set. Today the test reads the font of just one format, the one given for the whole text. Formats set over ranges, formats reached through a substring, and comparisons between formats are not read concurrently in it. Please extend the test to cover them, so that a regression in any of those paths can show up. Report wrong comparisons separately from wrong font sizes, and keep the current number of threads and rounds.

The threaded test hands a batch of ten new texts to four reader threads, 2000 times over. Each reader copies a text and takes `copy.formats.first().format.font().pointSizeF()`, and the main thread then compares the stored number with `8 + n % 40`. That is a good probe for one hazard: a format that works out its font lazily, in data shared by its copies, being first read by several threads at once.

The promise of AttributedString is wider than that. It says that copies may be read on any threads at once, because the formats it keeps are its own and have both their font and their hash worked out when they are set. The present text is built with the two-argument constructor alone, so it has one format, and the readers never compare formats. If `setAttributes` stopped preparing the formats it stores, or if the hash were left to be worked out on first use, the test would still end with `wrong` at 0.

The hash matters because Qt uses it to compare two text formats: `operator==` looks at the hashes before the properties, and a hash that is still outstanding is computed and written into the shared data at that moment. That is the same pattern as the font. It is milder, since a plain number is written and nothing is released twice, but it is still an unsynchronised write and can give a wrong answer.

So each text needs more than one format, and each reader needs to do more with it. I keep the four-character text "line" with its format over the whole, and set a second format over the second and fourth characters as two separate calls to `setAttributes`. The two calls matter: if each kept range has its own data, comparing them needs the hashes on both sides. If they happened to share data, Qt would answer equality straight away, so I also compare a range with the whole text's format, where the data must differ.

The reader then takes five things from its copy: the font size at position 0, the font size at position 1, the font size of the last character reached through `attributedSubstring(2, 2)`, and the two comparisons. The substring is "ne", so its position 1 is position 3 of the text. I like that this route reaches the range at 3 before anything else has read it, so the first read of that format in each thread is through a substring.

I considered separate threaded tests for ranges, substrings and comparisons. Each would need its own barrier, reader threads and rounds, or a shared harness with callbacks, and the synchronisation here is delicate enough that I prefer one copy of it. Putting the construction of a text and the reading of it into two small helpers leaves the thread loop as it is. The thread count, round count and batch size also stay, so there are still two meetings per round and the extra work is only inside each batch.

I use `formatAt` instead of `formats.first()`. Once several ranges are set, indexing into `formats` would tie the test to how the list is arranged, whereas `formatAt` is documented to give the format of the last range covering a position. At position 0 the format in effect is the one given to the constructor, so the original font check keeps its meaning, with the same sizes as before.

The expected sizes need care so that a mix-up cannot pass. The whole text's size remains `8 + n % 40`, which runs from 8 to 47, and the ranges get `50 + n % 30`, which runs from 50 to 79. The two can never coincide. The same slot in consecutive rounds differs by 10 in `n`, so both sizes change, and a value left over from the previous round is caught too.

Take `n` = 45, which is text 5 of round 4. Today it has one format at 13 points with weight 700, and the readers store 13 and nothing else. In the new form it carries that same format plus a 65-point format on its second and fourth characters. A correct reader stores 13, 65 and 65, finds the two ranges equal, and finds the range different from the whole. If `formatAt(1)` wrongly gave the whole text's format, the reader would store 13 where 65 is expected, and `wrong` would go up. For `n` = 0 the expected sizes are 8, 50 and 50.

For the results I replace the per-thread vectors of doubles with vectors of a small struct. Its defaults are deliberately wrong answers: sizes of 0, ranges not alike, and range like the whole. A slot that no reader filled in therefore counts as a failure. Each thread still writes only to its own vector, and the main thread reads the results only after the second meeting at the barrier, so the test itself introduces no race.

Font sizes keep feeding `wrong`, and comparisons get their own counter, because the two failures point at different kept values. One reading raises `wrong` by at most one even if all three sizes are off, which is enough since both counters are expected to be 0. I avoid comparing a kept format with one built in the test: sharing such a format among the readers would create the very lazy hash race being tested for, and equality between kept ranges is all this test needs.

The comment above the test has to mention the hash, the ranges and the substrings, since it currently explains only the font. I leave the test's name alone so that any filter selecting it still works. As with any test of this kind, a race can slip through on a given run. What the test pins down is that every one of these reads happens on several threads soon after the text is handed over, and that each has an exact expected answer.

@@ -13,6 +13,54 @@
     QTextCharFormat format;
     format.setFontWeight(value);
     return format;
+}
+
+// The point sizes in text number n: the whole text's, and that of the
+// ranges set over it. The two never meet, and both change between rounds.
+double wholeSize(int n)
+{
+    return 8 + n % 40;
+}
+
+double rangeSize(int n)
+{
+    return 50 + n % 30;
+}
+
+// Text number n: "line" in one format, then its second and fourth
+// characters in another, as two ranges.
+AttributedString numberedText(int n)
+{
+    QTextCharFormat whole;
+    whole.setFontPointSize(wholeSize(n));
+    whole.setFontWeight(n % 2 ? 700 : 400);
+    QTextCharFormat range;
+    range.setFontPointSize(rangeSize(n));
+    AttributedString text(QStringLiteral("line"), whole);
+    text.setAttributes(range, 1, 1);
+    text.setAttributes(range, 3, 1);
+    return text;
+}
+
+// What a reader gets from a numbered text; wrong until it is read.
+struct Reading
+{
+    double whole = 0;
+    double range = 0;
+    double part = 0; // the range's size, by way of a substring
+    bool rangesAlike = false;
+    bool rangeLikeWhole = true;
+};
+
+Reading readText(const AttributedString &text)
+{
+    Reading reading;
+    reading.whole = text.formatAt(0).font().pointSizeF();
+    reading.range = text.formatAt(1).font().pointSizeF();
+    reading.part = text.attributedSubstring(2, 2).formatAt(1).font().pointSizeF();
+    reading.rangesAlike = text.formatAt(1) == text.formatAt(3);
+    reading.rangeLikeWhole = text.formatAt(1) == text.formatAt(0);
+    return reading;
 }
 
 } // namespace
@@ -59,7 +107,10 @@
 // A text is laid out on one thread while its lines are drawn on others, each
 // with its own copy. A format works out its font on first use and keeps it
 // inside, in data its copies share: copies first read on several threads at
-// once must not all work it out, or the kept font is released twice.
+// once must not all work it out, or the kept font is released twice. The
+// hash that comparing formats goes by is kept in the same way. Both are read
+// from the whole text's format and from ranges set over it, and the font
+// through a substring too.
 TEST(AttributedString, CopiesReadOnSeveralThreadsAtOnceGiveTheFormatsFont)
 {
     // Each hand-over brings a batch of new texts, read by every thread in
@@ -71,7 +122,7 @@
     constexpr int kRounds = 2000;
     constexpr int kTextsPerRound = 10;
     std::vector<AttributedString> shared(kTextsPerRound);
-    std::vector<std::vector<double>> sizes(kThreads, std::vector<double>(kTextsPerRound));
+    std::vector<std::vector<Reading>> readings(kThreads, std::vector<Reading>(kTextsPerRound));
     std::barrier handOver(kThreads + 1);
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
@@ -80,29 +131,32 @@
                 handOver.arrive_and_wait(); // new texts are ready
                 for (int text = 0; text < kTextsPerRound; ++text) {
                     const AttributedString copy = shared[text];
-                    sizes[t][text] = copy.formats.first().format.font().pointSizeF();
+                    readings[t][text] = readText(copy);
                 }
                 handOver.arrive_and_wait(); // read
             }
         });
     }
-    int wrong = 0;
+    int wrong = 0; // font sizes
+    int wrongComparisons = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int text = 0; text < kTextsPerRound; ++text) {
             const int n = round * kTextsPerRound + text;
-            QTextCharFormat format;
-            format.setFontPointSize(8 + n % 40);
-            format.setFontWeight(n % 2 ? 700 : 400);
-            shared[text] = AttributedString(QStringLiteral("line"), format);
+            shared[text] = numberedText(n);
         }
         handOver.arrive_and_wait();
         handOver.arrive_and_wait();
-        for (const std::vector<double> &read : sizes) {
-            for (int text = 0; text < kTextsPerRound; ++text)
-                wrong += read[text] != 8 + (round * kTextsPerRound + text) % 40;
+        for (const std::vector<Reading> &read : readings) {
+            for (int text = 0; text < kTextsPerRound; ++text) {
+                const int n = round * kTextsPerRound + text;
+                const Reading &reading = read[text];
+                wrong += reading.whole != wholeSize(n) || reading.range != rangeSize(n) || reading.part != rangeSize(n);
+                wrongComparisons += !reading.rangesAlike || reading.rangeLikeWhole;
+            }
         }
     }
     for (auto &reader : readers)
         reader.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongComparisons, 0);
 }
